The connection-reuse test for the HTTP client only talks to a server that keeps every connection open for as long as the client likes. Real servers often end a kept connection after some number of replies and say so with `Connection: close`. Nothing here shows that the client copes with that. Let the test server end connections this way on request. Then check, for concurrent transfers and for transfers in turn, that all requests still succeed, that ended connections are replaced, and that nothing more is sent on them. The existing test should keep its present server behaviour and its checks.

The echo server in this test is the friendliest peer a client can have. Its `serve` function answers a complete request with a 200 and a `Content-Length`, and then goes straight on to the next request. It leaves a connection only when `send` or `recv` fails, the client goes away or the server's destructor shuts the socket down. No reply carries a `Connection` header, so the client is never told that a connection is finished.

That leaves half of connection reuse untested. The existing test expects `kTasks * 10` echoes and at most 16 accepted connections, so it pins that connections are kept. It cannot say anything about the moment when keeping one is wrong. A client that ignored `Connection: close` and put its next request on the dying connection would pass today, because this server never sends that header.

The case matters because the client's connection cache is shared by all of its requests and used from many threads at once. A connection that stays in the cache after the server has ended it can therefore hurt a transfer other than the one that received the last reply. I want one test with several tasks running together and one where each request follows the previous one.

I give `EchoServer` a constructor argument, `replies_per_connection`, with 0 meaning no limit and 0 as the default. `EchoServer server;` in the existing test then still compiles. It also behaves as before: the reply counter is incremented before it is compared, so it is at least 1 at that point and never equals 0. A second server class would be the alternative, but it would repeat the socket setup and the request parsing for the sake of one extra header.

I choose an announced close rather than a silent one. If the server simply dropped an idle connection, the client could be writing a request at the same moment, and the outcome would depend on timing and on libcurl's retry rules. With the header in the last reply, the client knows the connection is finished before it has anything else to send. The tests then have no such race.

After the last reply, `serve` shuts down its sending side with `SHUT_WR` and does one more `recv`. A client that respects the header closes its end, so `recv` returns 0 or an error and the worker returns. If bytes do arrive, the client has used a connection it was told to drop, and `sent_after_close_` goes up. I also count the case where `buffer` is not empty after the answered request has been erased, since those bytes were sent beyond that request as well.

The new counter gives a more direct failure than the echo count alone. A request on an ended connection might be retried by libcurl on a fresh one and still succeed, which would hide the mistake from a test that only counts echoes. The counter is atomic because several workers may touch it while the test thread reads it. The descriptor is not closed in `serve`, because the server already keeps it in `connections_`, and closing it there could let its number be reused too early.

`serve` is static today and gets only the descriptor. It now needs the limit and the counter, so it becomes an ordinary member function and the worker lambda captures `this`. The limit is a `const int` set in the initializer list, before the constructor body runs, so no thread can see it unset. The workers must not outlive the server; the destructor probably joins them already, as it has to do for the descriptors too, and the final `recv` ends when the socket is shut down.

Take a limit of 1 and a request with the body `hello`. Under the present lines the reply is `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`, and the loop continues on the same socket. Under the new lines `last` is true for this first reply, so `Connection: close` stands after `Content-Length: 5`, and the worker returns once the peer has closed. With no limit the bytes of the reply are the same as today.

For the concurrent test I use 8 tasks and a limit of 5. That makes 80 requests, and a connection carries at most 5 replies, so 80 echoes need at least 80 / 5 = 16 accepted connections. This lower bound follows from the server alone, whatever order the tasks run in. For the upper bound I only ask for fewer than 80, because the exact number depends on which idle connection each transfer finds. Any tighter figure would be a guess about scheduling, while this one still proves that reuse goes on between the closes.

For the sequential test I use one task and a limit of 1. There are 10 requests and every reply ends its connection, so 10 echoes need at least 10 connections. Each request has one loopback address to connect to, and its connection is always a fresh one, so there is no reason for an eleventh. Here an exact count is safe, and it would also catch a client that opens spare connections.

Both tests check the echo count, the number of accepted connections, and that `sent_after_close()` is 0. They use the same time-outs as the existing test probably does, since slow transfers are not the subject here. The existing test keeps its checks untouched, including the limit of 16. The comments on the file and on the server class need a sentence each, because they describe only the keep-alive behaviour.

@@ -1,5 +1,6 @@
 // Many transfers of one client at once, from several tasks: all succeed, and
-// connections are kept and reused instead of one per request.
+// connections are kept and reused instead of one per request. A connection that
+// the server ends with "Connection: close" is replaced and not used again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,10 +20,13 @@
 namespace {
 
 // A keep-alive HTTP/1.1 responder: every request gets "200" with the request body
-// echoed. Counts the connections it accepted.
+// echoed. Counts the connections it accepted. With a limit on the replies per
+// connection, the last one says "Connection: close" and the server then stops
+// answering there; 0 means no limit.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(int replies_per_connection = 0)
+      : replies_per_connection_(replies_per_connection) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -45,6 +49,8 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/echo"; }
   int accepted() const { return accepted_.load(); }
+  // The connections on which the client sent more after "Connection: close".
+  int sent_after_close() const { return sent_after_close_.load(); }
 
  private:
   void accept_loop() {
@@ -53,13 +59,14 @@
       if (fd < 0) return;
       ++accepted_;
       connections_.push_back(fd);
-      workers_.emplace_back([fd] { serve(fd); });
+      workers_.emplace_back([this, fd] { serve(fd); });
     }
   }
 
-  static void serve(int fd) {
+  void serve(int fd) {
     std::string buffer;
     char chunk[4096];
+    int replies = 0;
     while (true) {
       const auto head_end = buffer.find("\r\n\r\n");
       if (head_end != std::string::npos) {
@@ -69,10 +76,17 @@
         if (buffer.size() >= head_end + 4 + length) {
           const std::string body = buffer.substr(head_end + 4, length);
           buffer.erase(0, head_end + 4 + length);
+          const bool last = ++replies == replies_per_connection_;
           const std::string reply =
-              "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-              body;
+              "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+              (last ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
           if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+          if (last) {
+            ::shutdown(fd, SHUT_WR);
+            // The client should only close its end now; any byte is one too many.
+            if (!buffer.empty() || ::recv(fd, chunk, sizeof chunk, 0) > 0) ++sent_after_close_;
+            return;
+          }
           continue;
         }
       }
@@ -84,7 +98,9 @@
 
   int listener_ = -1;
   int port_ = 0;
+  const int replies_per_connection_;
   std::atomic<int> accepted_{0};
+  std::atomic<int> sent_after_close_{0};
   std::thread acceptor_;
   std::vector<int> connections_;  // touched by the acceptor thread only, until it is joined
   std::vector<std::thread> workers_;
@@ -124,5 +140,41 @@
   EXPECT_LE(server.accepted(), 16);
 }
 
+TEST(HttpClientReuse, ConcurrentTransfersReplaceConnectionsTheServerEnds) {
+  constexpr int kTasks = 8;
+  constexpr int kRequests = kTasks * 10;
+  constexpr int kRepliesPerConnection = 5;
+  EchoServer server(kRepliesPerConnection);
+  auto client =
+      HttpClient::create({std::chrono::milliseconds(5000), std::chrono::milliseconds(10000)});
+  ASSERT_TRUE(client);
+  std::atomic<int> echoed{0};
+  {
+    MultiThreadRuntime runtime(4);
+    runtime.block_on(run_tasks(*client, server.url(), kTasks, &echoed, runtime.executor()));
+  }
+  EXPECT_EQ(echoed.load(), kRequests);
+  EXPECT_EQ(server.sent_after_close(), 0);
+  // No connection carries more than its replies, yet they are still reused in between.
+  EXPECT_GE(server.accepted(), kRequests / kRepliesPerConnection);
+  EXPECT_LT(server.accepted(), kRequests);
+}
+
+TEST(HttpClientReuse, TransfersInTurnOpenAConnectionEachWhenEveryReplyEndsOne) {
+  constexpr int kRequests = 10;  // what one task sends
+  EchoServer server(1);
+  auto client =
+      HttpClient::create({std::chrono::milliseconds(5000), std::chrono::milliseconds(10000)});
+  ASSERT_TRUE(client);
+  std::atomic<int> echoed{0};
+  {
+    MultiThreadRuntime runtime(4);
+    runtime.block_on(run_tasks(*client, server.url(), 1, &echoed, runtime.executor()));
+  }
+  EXPECT_EQ(echoed.load(), kRequests);
+  EXPECT_EQ(server.sent_after_close(), 0);
+  EXPECT_EQ(server.accepted(), kRequests);
+}
+
 }  // namespace
 }  // namespace kavo::util
